The detached-wrapper walk proves that IsValid still answers once the engine object is gone, but it never looks at what IsValid says. A detached wrapper that went on claiming to be valid would pass, although that answer is what a client relies on to stop using it. The test should require that IsValid, read late-bound, says false on every detached wrapper whose interface has it. It should also confirm that the same wrappers say true beforehand, so that the false is known to come from losing the engine. The present checks must stay as strict as they are.

CallEverything invokes each member of an object and sorts the outcome into three cases. A platform member must give DISP_E_MEMBERNOTFOUND, a member that fails with 0x80040101 must carry the expected description, and any other member is put into the answered set and must have returned S_OK. For IsValid the third case applies, and S_OK is the whole of what is verified.

The value itself does arrive. Invoke writes it into a local CComVariant named result, but nothing reads that variant before it is destroyed at the end of the iteration. The function returns a set of names, so the caller cannot recover the value either. The test then compares those names with the answering set of each target, which says who answered and not what they answered.

Take a detached block whose get_IsValid returns S_OK and stores VARIANT_TRUE, which is -1. Under the present lines hr is S_OK, the name IsValid goes into answered, the set equals the expected one and the test passes. That is the worst mistake this member can make, because the wrapper base promises that a wrapper which outlives its engine object reports itself invalid. The walk is the natural place to catch it.

Checking only for false after the detach would still leave a hole. An IsValid that always says false would satisfy it, and so would a wrapper that had never been attached properly. I therefore want the same late-bound read on the same objects while the engine is alive, with true as the expected answer. The pair of readings ties the change of value to DetachEngine.

That control has to run before DetachEngine, while the targets array is currently built after it. I move the detach, together with the two checks on impl, below the array. The array holds plain IDispatch pointers, and the smart pointers in the test and the fixture keep those objects referenced, so pointers taken before the detach should remain good after it. The existing walk already relies on the same wrapper_ surviving the detach. The checks on GetEngineSimulation and EngineCount still come directly after the detach and keep their expected values.

I now need a late-bound call in two places: the walk and the IsValid reading. The Invoke block is more than one line, since it sets up DISPPARAMS, names the argument for property puts, and frees three strings from EXCEPINFO. Copying it would mean two places that can leak or get the put convention wrong. I pull it into InvokeMember, which returns a small Reply holding the HRESULT, the result variant, the exception's scode and its description.

Building the arguments stays in CallEverything. It depends on the parameter descriptors and on the outs vector, whose elements are pointed to by the byref variants, so that storage has to live in the caller for the duration of the call. InvokeMember takes the argument vector by reference for that reason and to avoid copying variants. The IsValid reading passes an empty vector, which becomes a null rgvarg with cArgs 0, exactly as the walk does today for a member without arguments.

The description needs a little care. Today it is converted only in the branch where the member failed as expected, whereas the helper runs for successful calls too, and there bstrDescription is normally null. I convert it only when it is non-null and otherwise leave the string empty. A member that fails with 0x80040101 but gives no description still fails the comparison, because an empty string differs from the expected text.

The strings are still freed once per call, after the description has been copied into a std::string. The result variant now lives inside Reply and is cleared by its own destructor, so an object returned by a member is still released at the end of each iteration, as before.

SaysValid looks IsValid up through Members, the same enumeration the walk uses, so it needs no hard-coded DISPID and no further assumption about name lookup. It returns an optional bool, because not every target has the member. An empty optional means that the interface does not list IsValid, or that the call produced something other than a VT_BOOL. I test boolVal against VARIANT_FALSE, since true is -1 in automation and a comparison with 1 would be wrong.

The expected value comes from data the test already has. If the answering set of a target contains IsValid, the expectation is the given bool, and otherwise it is an empty optional. I prefer this to a new column in the table, which would repeat the same fact and could drift from it. If an interface gained or lost IsValid without the table following, the comparison would report it.

With the faulty block from above, the reading before the detach gives true and matches. After the detach SaysValid gives true while the expectation is false, so the test fails with the name of the target in the trace. A correct block gives true and then false and passes. For a target without IsValid both sides are empty each time. If IsValid came back as VT_EMPTY on a live wrapper, the reading would be empty against an expected true, and that fails as well.

I take the detached reading after the walk instead of before it. At that point every member has been called on the dead wrapper, including the ones that answer, so the check also covers the possibility that one of those calls makes the wrapper claim validity again. It does not disturb the called count, because SaysValid makes its call outside CallEverything and the member totals keep their meaning.

I leave the value delivered by TriggerCancel alone. It is a command that takes a level and has no answer worth checking beyond success, and the walk already demands S_OK from it. What remains to be confirmed by running the test is that the type library describes IsValid as a Boolean, so that Invoke delivers VT_BOOL. That is very probably so, since the property is declared with VARIANT_BOOL, and script clients need it in that form. The opening comment should also say that IsValid goes from true to false, because that is now part of what the test promises.

@@ -1,6 +1,8 @@
 // Every member of the wrappers' interfaces, found through their type information and called late-bound
 // on a wrapper whose engine object is gone, fails with "Interface no longer references a valid object";
-// only IsValid and TriggerCancel answer, and the objects can still be released.
+// only IsValid, which goes from true to false, and TriggerCancel answer, and the objects can still be
+// released.
+#include <optional>
 #include <set>
 
 #include "model_support.h"
@@ -53,6 +55,34 @@
     return out;
 }
 
+// What came back from one late-bound call.
+struct Reply {
+    HRESULT hr = S_OK;
+    CComVariant result;
+    SCODE scode = S_OK;       // the exception's, as is the description
+    std::string description;  // empty when there is none
+};
+
+// Calls one member late-bound; the arguments are in reverse order, as IDispatch expects.
+Reply InvokeMember(IDispatch* object, const Member& m, std::vector<CComVariant>& args) {
+    DISPPARAMS dp{args.empty() ? nullptr : args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+    DISPID put = DISPID_PROPERTYPUT;
+    if (m.kind & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF)) {
+        dp.rgdispidNamedArgs = &put;
+        dp.cNamedArgs = 1;
+    }
+    Reply reply;
+    EXCEPINFO ei{};
+    UINT argErr = 0;
+    reply.hr = object->Invoke(m.id, IID_NULL, 0, static_cast<WORD>(m.kind), &dp, &reply.result, &ei, &argErr);
+    reply.scode = ei.scode;
+    if (ei.bstrDescription) reply.description = CComBSTR(ei.bstrDescription).ToUtf8();
+    SysFreeString(ei.bstrSource);
+    SysFreeString(ei.bstrDescription);
+    SysFreeString(ei.bstrHelpFile);
+    return reply;
+}
+
 // Calls every member with harmless arguments; returns the names of those that did not fail with
 // 0x80040101, with what they returned.
 std::set<std::string> CallEverything(IDispatch* object, int* called) {
@@ -75,31 +105,31 @@
             }
             args.insert(args.begin(), a);
         }
-        DISPPARAMS dp{args.empty() ? nullptr : args.data(), nullptr, static_cast<UINT>(args.size()), 0};
-        DISPID put = DISPID_PROPERTYPUT;
-        if (m.kind & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF)) {
-            dp.rgdispidNamedArgs = &put;
-            dp.cNamedArgs = 1;
-        }
-        CComVariant result;
-        EXCEPINFO ei{};
-        UINT argErr = 0;
-        const HRESULT hr = object->Invoke(m.id, IID_NULL, 0, static_cast<WORD>(m.kind), &dp, &result, &ei, &argErr);
+        const Reply reply = InvokeMember(object, m, args);
         ++*called;
         if (m.platform_member) {
-            EXPECT_EQ(hr, DISP_E_MEMBERNOTFOUND) << m.name;
-        } else if (hr != DISP_E_EXCEPTION || ei.scode != static_cast<SCODE>(0x80040101)) {
+            EXPECT_EQ(reply.hr, DISP_E_MEMBERNOTFOUND) << m.name;
+        } else if (reply.hr != DISP_E_EXCEPTION || reply.scode != static_cast<SCODE>(0x80040101)) {
             answered.insert(m.name);
-            EXPECT_EQ(hr, S_OK) << m.name << " answered " << std::hex << hr << " / " << ei.scode;
+            EXPECT_EQ(reply.hr, S_OK) << m.name << " answered " << std::hex << reply.hr << " / " << reply.scode;
         } else {
-            EXPECT_EQ(CComBSTR(ei.bstrDescription).ToUtf8(), "Interface no longer references a valid object")
-                << m.name;
+            EXPECT_EQ(reply.description, "Interface no longer references a valid object") << m.name;
         }
-        SysFreeString(ei.bstrSource);
-        SysFreeString(ei.bstrDescription);
-        SysFreeString(ei.bstrHelpFile);
     }
     return answered;
+}
+
+// What IsValid says, read late-bound; empty when the interface has no such member or it gave no Boolean.
+std::optional<bool> SaysValid(IDispatch* object) {
+    for (const Member& m : Members(object)) {
+        if (m.name != "IsValid") continue;
+        std::vector<CComVariant> none;
+        const Reply reply = InvokeMember(object, m, none);
+        EXPECT_EQ(reply.hr, S_OK) << m.name;
+        if (reply.result.vt != VT_BOOL) return std::nullopt;
+        return reply.result.boolVal != VARIANT_FALSE;
+    }
+    return std::nullopt;
 }
 
 TEST_F(SimulationTest, EveryMemberOfADetachedWrapperFails) {
@@ -115,10 +145,6 @@
     ASSERT_EQ(NUVClassFactory::QueryCreateWrapper(sim_.get(), sim_->Flowsheet()->FindBlock("FEED"), IID_INUVBlock2,
                                                   reinterpret_cast<void**>(&feed)),
               S_OK);
-    DetachEngine();
-    auto* impl = nuv::ImplementationOf<CoNUVSimulation>(wrapper_);
-    EXPECT_EQ(impl->GetEngineSimulation(), nullptr);
-    EXPECT_EQ(impl->EngineCount(), 0);
 
     struct Target {
         const char* what;
@@ -134,11 +160,28 @@
         {"flowsheet", flowsheet, {"IsValid"}, 19},  // a block wrapper: its type information is INUVBlock2
         {"block", feed, {"IsValid"}, 19},
     };
+    // What IsValid must say of a target: `valid`, or nothing where the interface has no such member.
+    const auto expected = [](const Target& t, bool valid) {
+        return t.answering.contains("IsValid") ? std::optional<bool>(valid) : std::nullopt;
+    };
+    // The control: the same wrappers call themselves valid while the engine objects are there.
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(SaysValid(t.object), expected(t, true));
+    }
+
+    DetachEngine();
+    auto* impl = nuv::ImplementationOf<CoNUVSimulation>(wrapper_);
+    EXPECT_EQ(impl->GetEngineSimulation(), nullptr);
+    EXPECT_EQ(impl->EngineCount(), 0);
+
     for (Target& t : targets) {
         SCOPED_TRACE(t.what);
         int called = 0;
         EXPECT_EQ(CallEverything(t.object, &called), t.answering);
         EXPECT_EQ(called, t.members);
+        // Read after the walk: none of the calls may make the wrapper claim to be valid again.
+        EXPECT_EQ(SaysValid(t.object), expected(t, false));
     }
     // Released below by the smart pointers and the fixture: nothing may reach the gone engine objects.
 }
